In FakeAudioHal, removing a listener does not cancel notifications that are already waiting in an event loop. If a test changes a volume and then removes the volume listener before the event loop runs, the handler is still called afterwards. Code that has unregistered can therefore react to a device it no longer follows, or touch state it has already given up.

Once a listener has been removed, a notification still waiting for it should no longer call its handler. Other listeners, including one registered again with the same handler, should keep getting theirs, and removing an unknown listener should still do nothing.

The fake delivers notifications in two steps. `post` gathers the handlers that match a change and hands each one to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the handler runs on a later turn of the event loop of its context. `removeListener` only erases the entry from `m_listeners`. The event queue holds its own copy of the handler, and erasing the map entry does not reach that copy. The comment above `removeListener` says as much.

The only thing that stops a queued call today is the destruction of the context, since Qt then drops it. That covers an owner that dies together with its context, but not an owner that unregisters while the context lives on. Moving to another output device is such a case. The output device tests expect the listener count of device 5 to fall to 0 and device 6 to have 3 listeners, so listeners do get removed during normal use. A change on device 5 that is queued just before the move still calls the old handler after it. Handlers are told nothing about what changed, so the handler cannot recognise the call as stale from its arguments.

Take a handler that increments a counter, registered for `DeviceAudioProperty::volume` on device 5. The test calls `setVolume(5, kMainElement, 0.5F)` on a settable control, then calls `removeListener` with the id it was given, and then lets the event loop run. Under the present lines the counter ends at 1, although the listener is gone by the time the handler runs. With the new lines the queued call still arrives, finds its listener removed and returns, so the counter stays at 0.

A second sequence shows that calls made before the removal are kept. The test writes 0.3 and runs the event loop, which brings the counter to 1. It then writes 0.5, removes the listener and runs the event loop again. At present the counter ends at 2, and afterwards it ends at 1. The first call was legitimate and still counts; the second one is cancelled.

The obvious approach is to queue a lambda that captures `this` and the listener id and looks the id up in `m_listeners` when it runs. I reject it because nothing ties the lifetime of the fake to the event queue. A context can outlive the fake, and the queued call would then lock a destroyed mutex. Today a queued handler needs nothing from the fake, and I want to keep it that way.

Qt can discard posted events for an object, but that is too coarse. One context can own several listeners, as well as queued calls that have nothing to do with audio, and removing one listener must not swallow the others. The cancellation has to belong to a single registration.

So I attach a removal flag to each registration. A small file-local class, `RevocableHandler`, holds the handler together with a shared pointer to an atomic boolean. It is callable with no arguments, so it fits into the existing `std::function<void()>` field of `Listener`, and the declaration of the class stays as it is. Copying the wrapper copies the handler but shares the flag, so setting the flag reaches the copy in the map as well as any copies already in an event queue. `post` needs no new code, only a comment that describes the second way a queued call can come to nothing.

I share only the flag and not the handler itself. Each queued call has its own copy of the handler today, and a mutable lambda would notice if all calls began to run on one shared object. Keeping the handler by value in the wrapper preserves that behaviour, and it costs one extra allocation for the flag per registration, besides those that `std::function` makes to hold the wrapper and each copy of it.

Both `addSystemListener` and `addDeviceListener` have to wrap the handler they store, otherwise removal would cancel calls for one sort of listener only. `removeListener` then finds the entry, gets the wrapper back through `std::function::target`, sets the flag and erases the entry. An unknown id returns early, which matches what erasing a missing key does now. `target` normally relies on run-time type information, so the test build has to have it enabled; it probably does, but that still has to be checked.

Registering the same handler again is safe, because ids are not reused and each registration creates its own flag. A call queued for the old registration is cancelled, while a change made after the new registration reaches the new one. A handler may also remove its own listener while it runs. The running copy belongs to the event queue and not to the map, so erasing the entry does not destroy the function that is executing. If a handler removes a second listener whose call is queued behind it on the same thread, that second call is cancelled too.

Threads set a limit that I state in a comment. The flag is atomic, so removal from another thread is free of data races. However, a handler that has already passed the check may still be running when `removeListener` returns. Waiting for it to finish would mean blocking inside `removeListener`, and that would deadlock when a handler removes its own listener. When the removal happens on the thread of the context, no such overlap exists, and the handler does not start after `removeListener` has returned.

A test should pin down the first sequence for a device listener and the same sequence for a system listener, using `notifySystem` followed by removal. It should also register two listeners on one context, queue a notification for both, remove one and check that the other still runs. A final case should remove a listener, register the same handler again and make one more change, expecting exactly one call. The opening comment and the comment above `removeListener` both need new wording, since the latter currently promises the opposite.

@@ -4,14 +4,45 @@
  * or a scripted fault into nullopt. A write stores its value, logs it and, once the lock is
  * released, goes through notifyDevice to post, which queues the matching handlers on their
  * contexts. A listener therefore learns of a change only when the event loop of its context runs
- * again.
+ * again, and only if it is still registered by then: removing a listener also cancels the calls
+ * that are waiting for it.
  */
 #include "host/audio/fake_audio_hal.h"
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace lirva::host::audio {
+
+namespace {
+
+// A listener's handler together with a removal flag. Each copy has its own handler but all copies
+// share the flag, so removeListener also reaches the copies that already wait in an event queue.
+// The flag is not kept in FakeAudioHal, because a queued call may outlive the fake.
+class RevocableHandler {
+public:
+    explicit RevocableHandler(std::function<void()> handler) : m_handler(std::move(handler)) {}
+
+    void operator()() const {
+        if (!m_revoked->load()) {
+            m_handler();
+        }
+    }
+
+    // Affects every copy. A call that has already passed the check above runs to its end.
+    void revoke() { m_revoked->store(true); }
+
+private:
+    std::function<void()> m_handler;
+    // Atomic, because a listener may be removed on another thread than that of its context.
+    std::shared_ptr<std::atomic_bool> m_revoked = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
 
 // A device with the same id is replaced as a whole, controls and faults included. No listener is
 // told; a test that wants the device list watched calls notifySystem afterwards.
@@ -74,7 +105,7 @@
         if (context) {
             // Queued even when the context lives on the calling thread, so a handler never runs
             // inside the write that caused it. Qt drops the call if the context is destroyed
-            // first.
+            // first, and the call does nothing if the listener is removed first.
             QMetaObject::invokeMethod(context.data(), handler, Qt::QueuedConnection);
         }
     }
@@ -223,8 +254,8 @@
     }
     // Ids start at 1 and are not reused, which keeps 0 free to mean failure.
     const AudioListenerId id = m_nextListener++;
-    m_listeners[id] =
-        Listener{kNoAudioDevice, true, static_cast<int>(property), context, std::move(handler)};
+    m_listeners[id] = Listener{kNoAudioDevice, true, static_cast<int>(property), context,
+                               RevocableHandler(std::move(handler))};
     return id;
 }
 
@@ -236,16 +267,25 @@
         return 0;
     }
     const AudioListenerId id = m_nextListener++;
-    m_listeners[id] =
-        Listener{device, false, static_cast<int>(property), context, std::move(handler)};
+    m_listeners[id] = Listener{device, false, static_cast<int>(property), context,
+                               RevocableHandler(std::move(handler))};
     return id;
 }
 
-// A call that post has already queued still runs after this, since the queue holds its own copy of
-// the handler.
+// A call that post has already queued still arrives after this, but no longer runs the handler.
+// Only a handler that is already running on another thread can overlap with the removal; waiting
+// for it here would deadlock a handler that removes its own listener.
 void FakeAudioHal::removeListener(AudioListenerId id) {
     const QMutexLocker lock(&m_mutex);
-    m_listeners.erase(id);
+    const auto found = m_listeners.find(id);
+    if (found == m_listeners.end()) {
+        return;
+    }
+    // Both add functions store a RevocableHandler, so the target has this type.
+    if (auto *handler = found->second.handler.target<RevocableHandler>()) {
+        handler->revoke();
+    }
+    m_listeners.erase(found);
 }
 
 } // namespace lirva::host::audio
